A colour given in OKLab or OKLCH cannot leave a component open. A NaN hue, the usual way to say that a grey has none, makes all three sRGB channels NaN, and the grey ends up black. Asking fittedOklch for infinite or huge chroma, meaning "as vivid as possible", gives a grey instead.

A NaN component of an OKLab or OKLCH colour should count as 0 when that colour is converted or fitted, as CSS Color 4 treats "none". Infinite or very large chroma should give the most vivid fitting colour. Finite components with chroma up to 0.4 must keep their present results.

There are two ways in which a caller may want to leave an OKLab or OKLCH component open. One is a component that the colour does not have, such as the hue of a grey, which colour code commonly stores as NaN and which CSS Color 4 writes as "none". The other is a chroma without a limit, which is the natural request when somebody wants the strongest colour of a given hue. The present functions accept both values without complaint and return the wrong colour for both.

I start with the missing hue. In fromOklch the angle is lch.h times pi over 180, so a NaN hue makes radians NaN, and both the cosine and the sine are then NaN. Multiplying them by a chroma of 0 does not help, because 0 times NaN is still NaN. In fromOklab each of the cubed terms l, m and s mixes in lab.a and lab.b, so one NaN axis spoils all three terms, and through them all three sRGB channels.

Take lightness 0.7, chroma 0 and hue NaN as an example. Today fromOklch returns a lightness of 0.7 with NaN for a and b, and fromOklab turns that into three NaN channels. channelValue maps NaN to 0, so the swatch is black. When the missing hue counts as 0, a and b are both 0, the three cubed terms are all 0.343, and each channel comes out at about 0.62, which is the mid grey that was asked for.

The unlimited chroma fails for a different reason. fittedOklch starts its search with high equal to c and halves the interval 24 times. If c is infinite, the middle is infinite in every step, no step lands inside the gamut, and low stays at chroma 0. A call with lightness 0.7, infinite chroma and hue 30 therefore gives the same grey of about 0.62 per channel, the opposite of what the caller wanted.

A large finite chroma has the same problem. With c at 1e8, the smallest value that 24 halvings reach is 1e8 divided by 2^24, about 5.96, which is still far beyond any sRGB colour. So handling infinity alone would leave a confusing cliff somewhere among the large finite values. A bound on c before the search solves both cases at once. Magenta has the highest chroma in sRGB, about 0.323, so a bound of 0.4 leaves some room and cannot cut off a colour that fits. The first middle for hue 30 is then 0.2, and the search closes in on the edge of the gamut as it does for an ordinary request.

More halving steps would be the obvious alternative, but they would not help with infinity, and for large finite values they would only move the cliff. The bound also fits the existing comment, which works out the final interval for c 0.4 as about 2.4e-8. That width becomes the widest that can occur, so I reword the comment to say so.

For the missing components I want one small rule in one place: NaN becomes 0, and any other value passes through unchanged. I apply it where fromOklab, toOklch and fromOklch read their arguments, because each of them can be called directly with a component missing. Treating only the hue would be too narrow, since a missing a or b axis does the same damage in fromOklab. The rule uses std::isnan rather than std::isfinite on purpose. An infinite chroma carries a meaning for the fit, and turning it into 0 would bring the grey back.

In fittedOklch the order matters. std::clamp returns a NaN lightness unchanged, so the lightness has to pass through the rule before the clamp. The chroma passes through it before the bound, and both steps come before the check that sets a chroma below 5e-4 to 0. A missing chroma thus becomes a plain grey on the first attempt. The hue needs no separate treatment there, because fromOklch takes care of it. If the hue is missing but the chroma is not, the result has hue 0, which is also what "none" means in a conversion.

Existing results need some care. For finite components the rule returns its argument, so the arithmetic in the three conversions gives the same values as before. A fit with chroma up to 0.4 starts from the same interval as today. A finite chroma above 0.4 now starts its search at 0.4, so even moderate values such as 0.8 may differ in the last digits. That is an accepted consequence of the bound, and the interval ends up narrower than before.

The contrast and tint scale tools pass the result of toOklch on to fittedOklch. An sRGB colour with a NaN channel probably reaches toOklch as NaN in all three fields, and from now on it leaves as zero lightness, chroma and hue. The fitted shades would then be greys of the requested lightness rather than black. I consider that an improvement, but it is a visible difference for such input. An infinite hue has no sensible angle, and I leave its handling as it is.

Tests should pin down a grey with a NaN hue against the same grey with hue 0, through fromOklch and fromOklab as well as through fittedOklch. They should check that toOklch gives hue 0 when both axes are NaN, and hue 90 when only a is missing and b is positive. For the fit, infinite chroma, 1e8 and 0.4 should all give the same colour at one lightness and hue, and that colour should be in gamut with a chroma clearly above 0. A request that already fits, with a chroma such as 0.05 at lightness 0.7, is a useful guard that ordinary fits are unaffected.

@@ -6,6 +6,22 @@
 #include <numbers>
 
 namespace pigmentry {
+
+namespace {
+
+// The most chroma that the fit looks at. Magenta has the highest chroma in sRGB, about 0.323, so
+// no colour that fits lies above this bound.
+constexpr double chromaBound = 0.4;
+
+// NaN stands for a missing component of an OKLab or OKLCH colour, such as the hue of a grey. It
+// counts as 0, as CSS Color 4 converts "none". Infinities pass through, because an infinite chroma
+// has a meaning of its own in fittedOklch.
+double orZero(double component)
+{
+    return std::isnan(component) ? 0.0 : component;
+}
+
+} // namespace
 
 // Linear below 0.04045, else ((c + 0.055)/1.055)^2.4; for example, 0.5 gives ≈ 0.214.
 double srgbToLinear(double c)
@@ -39,10 +55,12 @@
 
 RGBA fromOklab(const Oklab &lab, double alpha)
 {
+    // Each component goes into all three sums below, so a single NaN would spoil every channel.
+    const double lightness = orZero(lab.l), a = orZero(lab.a), b = orZero(lab.b);
     // Undoes toOklab: Lab to cubed LMS, then LMS to linear sRGB, then the sRGB curve.
-    const double l = std::pow(lab.l + 0.3963377774 * lab.a + 0.2158037573 * lab.b, 3);
-    const double m = std::pow(lab.l - 0.1055613458 * lab.a - 0.0638541728 * lab.b, 3);
-    const double s = std::pow(lab.l - 0.0894841775 * lab.a - 1.2914855480 * lab.b, 3);
+    const double l = std::pow(lightness + 0.3963377774 * a + 0.2158037573 * b, 3);
+    const double m = std::pow(lightness - 0.1055613458 * a - 0.0638541728 * b, 3);
+    const double s = std::pow(lightness - 0.0894841775 * a - 1.2914855480 * b, 3);
     return RGBA{srgbFromLinear(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
                 srgbFromLinear(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
                 srgbFromLinear(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s), alpha};
@@ -50,17 +68,21 @@
 
 Oklch toOklch(const Oklab &lab)
 {
-    // Degrees normalised to [0, 360); a grey (a = b = 0) gets hue 0 from atan2.
-    double hue = std::atan2(lab.b, lab.a) * 180.0 / std::numbers::pi;
+    const double a = orZero(lab.a), b = orZero(lab.b);
+    // Degrees normalised to [0, 360); a grey (a = b = 0, or both missing) gets hue 0 from atan2.
+    double hue = std::atan2(b, a) * 180.0 / std::numbers::pi;
     if (hue < 0)
         hue += 360.0;
-    return {lab.l, std::hypot(lab.a, lab.b), hue};
+    return {orZero(lab.l), std::hypot(a, b), hue};
 }
 
 Oklab fromOklch(const Oklch &lch)
 {
-    const double radians = lch.h * std::numbers::pi / 180.0;
-    return {lch.l, lch.c * std::cos(radians), lch.c * std::sin(radians)};
+    // A missing hue must not reach cos and sin: their NaN would survive even a chroma of 0 and
+    // turn a grey into no colour at all.
+    const double chroma = orZero(lch.c);
+    const double radians = orZero(lch.h) * std::numbers::pi / 180.0;
+    return {orZero(lch.l), chroma * std::cos(radians), chroma * std::sin(radians)};
 }
 
 bool inGamut(const RGBA &color)
@@ -80,7 +102,11 @@
 
 RGBA fittedOklch(double l, double c, double h, double alpha)
 {
-    l = std::clamp(l, 0.0, 1.0);
+    // std::clamp alone would return a NaN unchanged.
+    l = std::clamp(orZero(l), 0.0, 1.0);
+    // A c above the bound, infinity included, asks for as much chroma as fits. Halving from such a
+    // c itself might never come down to the chromas of sRGB.
+    c = std::min(orZero(c), chromaBound);
     // A grey's chroma is a rounding error of the matrices, which would tint
     // the result by a step of a channel.
     if (c < 5e-4)
@@ -88,8 +114,9 @@
     RGBA color = fromOklab(fromOklch({l, c, h}), alpha);
     if (inGamut(color))
         return clampedToGamut(color);
-    // low starts at chroma 0 and high at c. Each of the 24 steps halves the interval and keeps low
-    // on the in-gamut side, so for c 0.4 the final width is 0.4/2^24 ≈ 2.4e-8.
+    // low starts at chroma 0 and high at c, which is at most chromaBound here. Each of the 24 steps
+    // halves the interval and keeps low on the in-gamut side, so the final width is at most
+    // 0.4/2^24 ≈ 2.4e-8.
     double low = 0.0, high = c;
     for (int step = 0; step < 24; ++step) {
         const double middle = (low + high) / 2;
